With FPG_TAIL set, the complex FP-growth variant prunes a covered tail only after the conditional tree has been built, and does not ask the filter for conditional databases that go to the 16-items machine. A conditional database whose items, together with the current set, are already covered should be skipped before either kind of work starts. This saves needless mining, and the reported sets must stay the same.

Today cmplx_branch selects the headers of a conditional database with select_cond and then chooses between two routes. If m is at most 16 and fpg->machine exists, it calls mine_m16 without asking the filter. Otherwise it calls build_cond and then rec_cmplx, and tail_check is run only in rec_cmplx, when FPG_TAIL is set. At that point the tree has already been built, so a covered tail still costs the whole construction. On the machine route, a covered tail costs the feeding and the mining as well.

The question needs only the header items, and tail_check receives exactly those. They are known as soon as select_cond returns, because cond->hdrs already supplies the item codes that rec_cmplx reads later. I therefore ask once, directly after the selection, and choose the route afterwards. Adding a second check to mine_m16 would be smaller, but it would leave the tree route building trees that it then throws away. Keeping the check in rec_cmplx as well would ask the same question twice for each conditional tree, so it moves out of there, and the local hdrs goes with it.

Take a current set {5} whose conditional headers hold the items 1, 2 and 4, with FPG_TAIL set, a machine present and {1, 2, 4, 5, 7} already in the filter. Now m is 3, so mine_m16 runs in full. With the new order, tail_check is given 4, 2, 1 and returns 1, and the branch goes straight to isr_report. With 20 covered headers, the present code runs build_cond and then gets 1 from rec_cmplx, while the new code gets the same 1 without building anything. In both cases cmplx_branch only tests the result for being negative, so 1 leads on to isr_report and -1 still ends the branch.

The scratch space is safe: tail_check writes below the work area's map, and the map entries that both routes read afterwards are left alone. Two things change at the edges. The tree of the whole database is no longer checked, but at that point the filter has probably received no set, so the answer could only be "not covered". A covered tree also no longer passes the sig_aborted test in rec_cmplx, so an abort is noticed at the next tree that is actually mined. It still has to be checked that FPG_TAIL is not combined with FPG_REORDER, since tail_check documents descending code order; the tree route already relies on this today.

A test should mine maximal sets with and without FPG_TAIL, and with and without FPG_FIM16, and expect identical sets and supports from all four runs. The data should include a conditional database of at most 16 items and one of more than 16, each covered by a set found earlier. The parallel miner also calls cmplx_branch, so its workers get the earlier check too, and a run with several threads belongs in the same comparison.

@@ -130,6 +130,30 @@
 
 int rec_cmplx(FpGrowthMiner *fpg, FpComplexTree *tree);
 
+/* Tail pruning of a selected conditional database (m headers in cond, its
+   perfect extensions registered): whether the filter already holds a
+   superset of the current set with all of its items.  1 if so, 0 if not
+   or without FPG_TAIL, -1 when memory runs out. */
+int cond_covered(FpGrowthMiner *fpg, const FpComplexTree *cond, int m)
+{
+  if (!(fpg->mode & FPG_TAIL)) return 0;
+  const FpComplexHeader *hdrs = cond->hdrs;
+  return tail_check(fpg, 0, m, [hdrs](int j) { return hdrs[j].item; }, 0);
+}
+
+/* Mines the conditional database of header i (m > 0 headers selected) with
+   the machine or as a tree, unless its tail is covered: the filter is asked
+   before any path is read.  Negative on failure or abort. */
+int mine_cond(FpGrowthMiner *fpg, const FpComplexTree *tree, int i,
+              FpComplexTree *cond, int m)
+{
+  int r = cond_covered(fpg, cond, m);
+  if (r != 0) return r;
+  if ((m <= 16) && fpg->machine) return mine_m16(fpg, tree, i, cond, m);
+  r = build_cond(fpg, tree, i, cond, m);
+  return (r < 0) ? r : rec_cmplx(fpg, cond);
+}
+
 } // namespace
 
 /* Header i of tree: the item is added, its conditional database (in cond,
@@ -151,12 +175,7 @@
   }
   else if (cond) {
     int m = select_cond(fpg, tree, i, cond);
-    if ((m > 0) && (m <= 16) && fpg->machine)
-      r = mine_m16(fpg, tree, i, cond, m);
-    else if (m > 0) {
-      r = build_cond(fpg, tree, i, cond, m);
-      if (r >= 0) r = rec_cmplx(fpg, cond);
-    }
+    if (m > 0) r = mine_cond(fpg, tree, i, cond, m);
     if (r < 0) return r;
   }
   r = isr_report(rep);
@@ -171,11 +190,6 @@
 {
   if (sig_aborted()) return -1;
   ItemSetReporter *rep = fpg->report;
-  FpComplexHeader *hdrs = tree->hdrs;
-  if (fpg->mode & FPG_TAIL) {
-    int r = tail_check(fpg, 0, tree->cnt, [hdrs](int j) { return hdrs[j].item; }, 0);
-    if (r != 0) return r;
-  }
   FpComplexTree *cond = nullptr;
   if ((tree->cnt >= 2) && can_extend(rep)) {
     cond = (FpComplexTree*)tv_malloc(ctree_size((size_t)tree->cnt - 1));
